An autostart entry can be limited to certain desktops with OnlyShowIn or NotShowIn. The login item ignores both keys, so an entry that the running desktop skips still counts as switched on, and the user is told that the program starts at login when it does not. Such an entry should count as off in a desktop that it excludes, following the desktop entry rules for XDG_CURRENT_DESKTOP.

switchedOff() looks at two keys of the [Desktop Entry] group: Hidden with the value "true" and X-GNOME-Autostart-enabled with the value "false". Any other key falls through without effect. But the desktop entry format has two more keys that decide whether an entry runs, OnlyShowIn and NotShowIn, which hold semicolon-separated desktop names. A desktop tool or a user can add them to the file by hand, and then the answer is wrong for every session that they exclude.

Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Today off stays false, so the entry counts as running. With the new rule neither "ubuntu" nor "GNOME" is in the list, and because OnlyShowIn is present the default is to hide, so switchedOff() returns true. With NotShowIn=GNOME; in the same session, "ubuntu" matches nothing, "GNOME" matches, and the result is again true, where it is false now.

The two lists cannot be judged line by line as the existing keys are. The format walks through the names in XDG_CURRENT_DESKTOP in order, and the first one found in either list decides; only when none is found does the presence of OnlyShowIn matter. So I collect both lists in the loop and decide after it, in a small helper of its own. Hidden and X-GNOME-Autostart-enabled keep their present meaning, since off is still enough by itself. The comment that says "Either key" has to name those two keys, because four keys are now read there.

Empty strings need care. "KDE;" splits into "KDE" and an empty item, and an unset XDG_CURRENT_DESKTOP splits into a single empty name, so the two would match each other and show the entry by accident. The helper therefore skips empty desktop names. With the variable unset, an entry with OnlyShowIn counts as off, which is the default the format gives. An empty list can safely mean that the key is missing, because split() returns at least one item even for an empty value. Names are compared exactly, like the other values.

The class promises that an entry switched off by another tool is left as it is, so disable() will probably now keep a file that excludes the current desktop instead of deleting it. I accept that, as the file is somebody's deliberate choice and does not start the program in this session. Tests should set XDG_CURRENT_DESKTOP themselves and pin down a match and a miss for each key, a session with two names, and the unset variable together with a trailing semicolon. An entry with neither key must still count as on, whatever the desktop is.

@@ -20,12 +20,32 @@
 
 namespace {
 
+// Whether OnlyShowIn and NotShowIn keep the entry from running in the current desktop. An empty
+// list stands for a missing key, as split() returns at least one item even for an empty value.
+bool hiddenFromDesktop(const QList<QByteArray> &onlyShowIn, const QList<QByteArray> &notShowIn)
+{
+    // The variable can hold several names, as in "ubuntu:GNOME". The first one that is in either
+    // list decides.
+    for (const auto &desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        // "KDE;" has an empty last item, which must not match an unset variable.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn.contains(desktop))
+            return false;
+        if (notShowIn.contains(desktop))
+            return true;
+    }
+    return !onlyShowIn.isEmpty();
+}
+
 // The values of the [Desktop Entry] group that decide whether the entry runs.
 bool switchedOff(const QByteArray &text)
 {
     // Keys before the main group or in another group, such as an action's, have no say.
     bool inMainGroup = false;
     bool off = false;
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
     for (const auto &raw : text.split('\n')) {
         const auto line = raw.trimmed();
         if (line.startsWith('[')) {
@@ -39,14 +59,19 @@
             continue;
         const auto key = line.left(equals).trimmed();
         const auto value = line.mid(equals + 1).trimmed();
-        // Either key is enough to switch the entry off, and a later line cannot switch it on
-        // again. The values are compared exactly, so "True" does not count as "true".
+        // Hidden or X-GNOME-Autostart-enabled alone is enough to switch the entry off, and a later
+        // line cannot switch it on again. The values are compared exactly, so "True" does not
+        // count as "true". The two lists are judged together after the loop.
         if (key == "Hidden")
             off = off || value == "true";
         else if (key == "X-GNOME-Autostart-enabled")
             off = off || value == "false";
+        else if (key == "OnlyShowIn")
+            onlyShowIn = value.split(';');
+        else if (key == "NotShowIn")
+            notShowIn = value.split(';');
     }
-    return off;
+    return off || hiddenFromDesktop(onlyShowIn, notShowIn);
 }
 
 } // namespace
